The plan benchmarks that write, read, apply mappings and generate tracker mappings ignore whether the timed call succeeded. If it fails, they report the cost of the error path as a normal figure. Such a benchmark should be reported as failed, with the error's text.

The four plan benchmarks time calls that return a `Result`: `to_toml`, `Plan::from_toml`, `apply_vocabulary_mappings` and `generate_tracker_mappings`. Each loop hands that `Result` straight to `benchmark::DoNotOptimize` and never looks at it. An error is therefore timed like a success. Failing early is usually cheaper than doing the work, so a broken fixture or a regression in the core would probably look like a speed-up. The setup lines are stricter: they call `.value()`, which throws on an error.

Take `BM_PlanRead`. If `text` lacked its source, `Plan::from_toml` would return an error carrying "missing field `source`". Today the loop discards that error on every iteration and the benchmark prints an ordinary time. With the check, the first iteration calls `SkipWithError` with the error's `full_text()` and leaves the loop, so the entry is marked as failed and shows that message. For the valid text that the setup produces, every iteration succeeds and the result still goes to `DoNotOptimize`.

I put the check in one small function template that takes the call as a lambda, because all four loops need the same handling and `Result` gives them the same interface whatever the value type is. Calling `.value()` inside the loops would be shorter, but it would throw out of the benchmark and its exception text would not carry the chain of messages. Checking once before the loop would keep the loop body bare, but it would repeat the call and the error handling in each benchmark. The price of checking inside the loop is one branch per iteration, which should be negligible beside handling a plan of this size.

The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. The slug benchmarks need no change, since `slugify` returns a plain string. To confirm the behaviour, I would temporarily break an input and check that the affected benchmark shows the error text instead of a time, then check that all four still report times with the real inputs.

@@ -39,6 +39,20 @@
       .value();
 }
 
+// Times `call`, which returns a Result. A failure ends the benchmark with the
+// error's text, so that the cost of an error path is not taken for a figure.
+template <class Call>
+void time_result(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    auto result = call();
+    if (!result) {
+      state.SkipWithError(result.error().full_text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_SlugAscii(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(slugify("Acme Corp. Platform Team"));
 }
@@ -52,27 +66,27 @@
 
 void BM_PlanWrite(benchmark::State& state) {
   Plan plan = acme().apply_vocabulary_mappings(big_plan()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(plan.to_toml());
+  time_result(state, [&] { return plan.to_toml(); });
 }
 BENCHMARK(BM_PlanWrite);
 
 void BM_PlanRead(benchmark::State& state) {
   std::string text = acme().apply_vocabulary_mappings(big_plan()).value().to_toml().value();
-  for (auto _ : state) benchmark::DoNotOptimize(Plan::from_toml(text));
+  time_result(state, [&] { return Plan::from_toml(text); });
 }
 BENCHMARK(BM_PlanRead);
 
 void BM_ApplyMappings(benchmark::State& state) {
   Remote remote = acme();
   Plan plan = big_plan();
-  for (auto _ : state) benchmark::DoNotOptimize(remote.apply_vocabulary_mappings(plan));
+  time_result(state, [&] { return remote.apply_vocabulary_mappings(plan); });
 }
 BENCHMARK(BM_ApplyMappings);
 
 void BM_GenerateTrackerMappings(benchmark::State& state) {
   Remote remote = acme();
   Plan plan = big_plan();
-  for (auto _ : state) benchmark::DoNotOptimize(remote.generate_tracker_mappings(plan));
+  time_result(state, [&] { return remote.generate_tracker_mappings(plan); });
 }
 BENCHMARK(BM_GenerateTrackerMappings);
 
